Asking a visibility trigger to switch its car on ignores the state the car is really in. A car this trigger already switched on loses its current motion and gets the speed saved at its last switch-off. A car never switched off has its body made dynamic, even if it was built kinematic. If the car went off or was destroyed elsewhere and cannot come on, the trigger still reports it as on. A second camera admitting the car leaves the first one counting it. Cars already on should carry on undisturbed, and isActive and the cameras' counts should match reality.

The fault is in what `activateCar(true)` assumes. When nothing overlaps, that is when `isCollide` is false and `i` is 0, it goes straight to `SwitchOn`. `SwitchOn` activates the car, writes `bodyKinematic_`, `carSpeed` and `carAngularSpeed` onto its body, and sets `isActive`. That is right for a car this trigger switched off earlier, but the code never checks that this is the car's situation.

The plainest case is a repeated request. Say `carSpeed` is (0, 0, 0) because the car stood still when it was last switched off, and it has since been switched on and is driving at (0, 0, 12). A second `activateCar(true)` with no overlaps calls `SetVelocity` with (0, 0, 0), so a car in full motion stops dead. With the new check, `isActive` is true and the car is on, so the call returns and the velocity stays (0, 0, 12). The camera trigger calls `activateCar(true)` when it admits a car, and its `OnDisable` forgets who is inside. A camera trigger that is switched off and on again can therefore probably ask for a car that never went off.

The second case is a car that has not been switched off through this trigger yet. `Start` does that first switch-off, but a request can come before it. At that point `sawBody_` is false and `bodyKinematic_` is only its default, which is false. For a body built kinematic, the present `SwitchOn` calls `SetKinematic(false)`. The next switch-off then records `isKinematic()` as false and sets `sawBody_`, so the wrong kind becomes the remembered one. A car meant to be carried by move targets would stay dynamic from then on. Under the new lines the body is left alone, and the first switch-off records true.

I treat the body's kind and its velocity separately in `SwitchOn`. The kind is restored only when `sawBody_` is set, because otherwise there is no recorded kind to restore. The velocities are skipped only when the car is both on and never seen. A car that starts out inactive in the scene still receives `carSpeed` and `carAngularSpeed` on its first switch-on, as it does today, since those fields can be set from data. I have to read the car's active state before `SetActive(true)`, because afterwards the answer is always yes.

The third case is `isActive` going stale. It is supposed to mean that the trigger switched the car on and it is still on, yet other code can deactivate or destroy the car directly. If the car is destroyed, `SwitchOn` returns at its null check and `isActive` keeps its old true. If an overlapping trigger's car is on, the loop returns with the same result. The request has failed while the trigger claims success, and the camera trigger probably relies on that flag to tell a blocked admission from a good one. So, before trying anything, a stale `isActive` is cleared and `Release` is called, which lets the camera that admitted the car drop it. A successful `SwitchOn` then sets the flag again.

The last case is the handover between cameras. `AdmittedBy` simply overwrites `admittedBy_`, and `Release` informs only the camera stored there. Suppose camera A has admitted the car and counts 1, and then camera B admits the same car. When the car goes off, B is told and A is not, so A stays at 1. A camera trigger allows at most six cars, so each such leftover takes a place from the traffic. Calling `Release` first when the stored camera is a different one brings A back to 0 at the moment B takes over.

I considered rejecting the second camera instead, but the car really is inside its volume, and a later switch-off has to reach whoever counts the car now. Keeping a list of cameras would need another member, and one responsible camera is enough. For the same camera I do not call `Release`, because there is no other count to correct. `Released` probably writes a log line about the car as well. Its wording at a handover, and whether a repeated admission by the same camera is counted twice, still have to be checked in the camera trigger's own code.

An obvious shortcut would be to return whenever the car is active, without looking at `isActive`. That would be wrong for a car that this trigger switched off and other code activated directly. Switching off sets the body kinematic, so such a car still needs `SwitchOn` to give back its real kind. Requiring `isActive` as well keeps that path working: there `isActive` is false and `sawBody_` is true, so the kind and the velocities are restored as they are now.

The question of whether a car is on now comes up in three places: the request itself, the loop over overlapping triggers, and `SwitchOn`. I put it in one small file-local function that treats an empty or destroyed reference as off. The loop's condition keeps its meaning, since it already tested both the reference and `activeSelf()`.

Callers see the same interface. An ordinary switch-on of a car that is off still activates it, restores its motion and sets `isActive`. The visible differences are confined to the four cases above, and the second camera's admission is the only one that makes a camera hear `Released` while the car is still on.

Tests should pin down each case. One switches a car on, gives it a new velocity, asks again and expects that velocity to survive. Another asks before `Start` on a kinematic body and expects it to remain kinematic. A third destroys the car after switching it on, asks again and expects `isActive` to be false. A fourth admits one car through two camera triggers and checks that the first one's `visibleBots` falls back at the handover.

@@ -9,6 +9,14 @@
 #include "traffic/cameraTriggerScript.h"
 
 namespace dw {
+
+namespace {
+
+// Whether a trigger's car is there and switched on; a car that was never set or has been
+// destroyed counts as off.
+bool CarIsOn(const Ref<GameObject>& car) { return car && car->activeSelf(); }
+
+}  // namespace
 
 DW_COMPONENT(visibleTriggerScript)
 
@@ -24,6 +32,8 @@
         carSpeed = body->velocity();
         carAngularSpeed = body->angularVelocity();
       }
+      // The kind the body was made with is read once, before it is made kinematic below.
+      // Until then SwitchOn has no kind to give back.
       if (body && !sawBody_) {
         bodyKinematic_ = body->isKinematic();
         sawBody_ = true;
@@ -34,6 +44,15 @@
     isActive = false;
     Release();
     return;
+  }
+  // Switched on here before and still on: it drives on with the motion it has now, not with
+  // what was saved when it last went off.
+  if (isActive && CarIsOn(car)) return;
+  // Marked as on, but something else switched the car off or destroyed it. The mark goes
+  // before the attempt, which may fail, and the camera that admitted the car stops counting it.
+  if (isActive) {
+    isActive = false;
+    Release();
   }
   // Free: nothing overlaps.
   if (!isCollide && i == 0) {
@@ -46,7 +65,7 @@
   // each other.
   for (const Ref<GameObject>& other : collisions) {
     const visibleTriggerScript* v = other ? other->GetComponent<visibleTriggerScript>() : nullptr;
-    if (v && v->car && v->car->activeSelf()) return;
+    if (v && CarIsOn(v->car)) return;
   }
   SwitchOn();
 }
@@ -54,16 +73,27 @@
 void visibleTriggerScript::SwitchOn() {
   GameObject* c = car.get();
   if (!c) return;
+  // On already and never switched off by this trigger (asked before Start, say): nothing was
+  // saved for it, so its body keeps the kind and the motion it has.
+  const bool untouched = CarIsOn(car) && !sawBody_;
   c->SetActive(true);
-  if (Rigidbody* body = c->GetComponent<Rigidbody>()) {
-    body->SetKinematic(bodyKinematic_);
+  Rigidbody* body = c->GetComponent<Rigidbody>();
+  if (body && !untouched) {
+    // A body not seen yet keeps the kind it was made with.
+    if (sawBody_) body->SetKinematic(bodyKinematic_);
     body->SetVelocity(carSpeed);
     body->SetAngularVelocity(carAngularSpeed);
   }
   isActive = true;
 }
 
-void visibleTriggerScript::AdmittedBy(cameraTriggerScript& camera) { admittedBy_ = camera; }
+void visibleTriggerScript::AdmittedBy(cameraTriggerScript& camera) {
+  // One camera at a time answers for the car, and only that one hears when the car goes off.
+  // When another camera takes the car over, the one before it has to stop counting it now.
+  const cameraTriggerScript* before = admittedBy_.get();
+  if (before && before != &camera) Release();
+  admittedBy_ = camera;
+}
 
 void visibleTriggerScript::Release() {
   if (cameraTriggerScript* camera = admittedBy_.get()) camera->Released(car.get());
